The process entry tests repeat themselves in ways that hide what each one checks. The path of the device root is spelled out in the fixture and again in two tests, so the copies can drift apart. The clock test carries a loop that passes over prefixed lines before it reaches its real check. The bad-setting test cuts the variable name out of a combined string inside the expectation. Please tidy this up so that shared details are stated once and each test shows its own case. All checks, settings and expected exit codes must stay as they are.

The fixture's start function builds the child's environment and finishes it with the device setting, whose value is root.path() + "/phone". The owner-only test builds the same path again for ::stat, and the test with a file in place of the root builds it a third time for std::ofstream. Nothing ties these three expressions together except that they happen to match.

That matters most in the test that writes a file first. If the name in start changed and the one in that test did not, the file would lie beside the root and not in its place. The program would then probably start normally, and the failure would look like a fault in the program. The stat check would similarly look at a path that the program was never given. A single deviceRoot() in the fixture removes that possibility, and the explanation of why the directory is not created in advance can sit directly on it.

I prefer a function to a second data member. The path follows entirely from the TempDir member, so a stored string would bring in a dependency on the order in which members are initialised. A function that returns root.path() + "/phone" has no such concern, and its cost is irrelevant next to starting a process.

The second repetition is the "clock" argument. Four tests start the peer program with exactly that argument list, and they differ only in the environment. A small startClock that takes the environment and forwards to start leaves the difference as the only thing written in the test. I keep start itself as it is, with its arguments and its optional environment, because it is still the general entry and the place where mergeErrors is set.

The clock test has a different problem, which is noise. It declares an empty optional, runs a do loop that reads until a line lacks the "vantrelo:" prefix, and needs a comment to explain the second way out of the loop. The need for that loop comes from the fixture, because start merges standard error into the lines that readLine returns. I therefore want the skipping to live next to that decision, in readLinePastMessages, even though one test uses it. The test body then goes straight from starting the program to asserting that there is a line.

The behaviour of that loop has to carry over exactly. Suppose the output is one prefixed line followed by "2030-06-15 08:30:02". The present loop reads the first line, sees the prefix at position 0, reads again and stops at the second line. The new function reads the same two lines and returns the second, whose first 17 characters are "2030-06-15 08:30:" as before. If there is no output, the first readLine gives nothing, both forms stop at once, and ASSERT_TRUE(line) reports it. ChildProcess::readLine also returns nothing on a time-out, so the comment on the function should mention that case as well as the end of the output.

The bad-setting test must not use this function. It reads the very first line and expects that line to be the error, with nothing after it. Skipping prefixed lines there could pass over the message under test, so its two direct readLine calls stay. Only the way it obtains the variable name changes.

Today that test constructs a std::string from setting twice in one expression, once to find the equals sign and once to cut before it. For the setting whose value is noon, find returns 14 and substr yields the 14 characters of the variable name. For the rate setting with value 0, the position is 19. With a local Case that holds variable and value separately, the test passes variable + "=" + value to the program, which gives the same two strings, and searches the line for c.variable, which gives the same two names. The comment then no longer has to explain the cutting.

I considered a helper that splits a setting at its equals sign, but it would keep the detour: the test would join the parts only to separate them again. I also considered folding the exit code check into a shared function. That would hide the expected code, which is the main statement of the refusal test, and it would move the failure location away from the test. Those EXPECT_EQ calls on wait() therefore stay where they are.

No new test is needed, since the existing cases already pin down what must hold. Both clock formats still have to show the same minute and exit with 0, both bad settings still have to give one line and exit code 1, the root still has to have mode 0700, and a file in its place still has to lead to exit code 1. The order of the environment entries is also unchanged, because start still appends the device setting after those a test supplies.

@@ -12,36 +12,48 @@
 namespace platform::testing {
 namespace {
 
-// Starts the peer program on a device root of the test's own. The root is a path below the
-// temporary directory that is not created here, so a test can see what the program makes of it, or
-// put something in its place first.
+// Starts the peer program on a device root of the test's own.
 class ProcessEntryTest : public ::testing::Test {
   protected:
+    // The device root of the programs a test starts: a path below the temporary directory that is
+    // not created here, so a test can see what the program makes of it, or put something in its
+    // place first.
+    std::string deviceRoot() const { return root.path() + "/phone"; }
+
     std::unique_ptr<ChildProcess> start(std::vector<std::string> args,
                                         std::vector<std::string> environment = {}) {
         ChildProcess::Options options;
         options.arguments = {PEER_PROGRAM};
         options.arguments.insert(options.arguments.end(), args.begin(), args.end());
         options.environment = std::move(environment);
-        options.environment.push_back("VANTRELO_DEVICE=" + root.path() + "/phone");
+        options.environment.push_back("VANTRELO_DEVICE=" + deviceRoot());
         // Error output arrives among the lines readLine returns, where the tests look for
         // messages.
         options.mergeErrors = true;
         return std::make_unique<ChildProcess>(options);
     }
+
+    // Starts the peer program with "clock" as its only argument.
+    std::unique_ptr<ChildProcess> startClock(std::vector<std::string> environment = {}) {
+        return start({"clock"}, std::move(environment));
+    }
+
+    // The next line that does not start with "vantrelo:". Nothing when the output ends, or no line
+    // comes in time, before there is one.
+    static std::optional<std::string> readLinePastMessages(ChildProcess& p) {
+        auto line = p.readLine();
+        while (line && line->rfind("vantrelo:", 0) == 0) line = p.readLine();
+        return line;
+    }
+
     TempDir root;
 };
 
 TEST_F(ProcessEntryTest, TheDeviceClockStartsWhereTheSettingsSay) {
     for (const char* clock :
          {"VANTRELO_CLOCK=2030-06-15T08:30:00", "VANTRELO_CLOCK=2030-06-15 08:30"}) {
-        auto p = start({"clock"}, {clock, "VANTRELO_CLOCK_RATE=1"});
-        std::optional<std::string> line;
-        do {
-            // Passes over the lines that start with "vantrelo:". The loop also stops at the end of
-            // the output, which the ASSERT then reports.
-            line = p->readLine();
-        } while (line && line->rfind("vantrelo:", 0) == 0);
+        auto p = startClock({clock, "VANTRELO_CLOCK_RATE=1"});
+        auto line = readLinePastMessages(*p);
         ASSERT_TRUE(line) << clock;
         // 17 characters reach just past the minutes; the seconds are left out because the clock
         // runs on while the program starts.
@@ -51,32 +63,33 @@
 }
 
 TEST_F(ProcessEntryTest, ABadClockSettingIsOneErrorAndExitCodeOne) {
-    for (const char* setting : {"VANTRELO_CLOCK=noon", "VANTRELO_CLOCK_RATE=0"}) {
-        auto p = start({"clock"}, {setting});
+    struct Case {
+        std::string variable;
+        std::string value;
+    };
+    for (const Case& c : {Case{"VANTRELO_CLOCK", "noon"}, Case{"VANTRELO_CLOCK_RATE", "0"}}) {
+        auto p = startClock({c.variable + "=" + c.value});
         auto line = p->readLine();
         ASSERT_TRUE(line);
-        // The message must name the variable, the part before the equals sign: VANTRELO_CLOCK for
-        // the first.
-        EXPECT_NE(line->find(std::string(setting).substr(0, std::string(setting).find('='))),
-                  std::string::npos)
-            << *line;
+        // The message must name the variable.
+        EXPECT_NE(line->find(c.variable), std::string::npos) << *line;
         EXPECT_EQ(p->readLine(), std::nullopt);  // nothing else: the program never ran
         EXPECT_EQ(p->wait(), 1);
     }
 }
 
 TEST_F(ProcessEntryTest, TheDeviceRootIsCreatedOwnerOnly) {
-    auto p = start({"clock"});
+    auto p = startClock();
     // Waiting first makes sure the program has had its chance to create the directory.
     EXPECT_EQ(p->wait(), 0);
     struct stat info {};
-    ASSERT_EQ(::stat((root.path() + "/phone").c_str(), &info), 0);
+    ASSERT_EQ(::stat(deviceRoot().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
 TEST_F(ProcessEntryTest, ADeviceRootThatIsAFileIsRefused) {
-    std::ofstream(root.path() + "/phone") << "not a directory";
-    auto p = start({"clock"});
+    std::ofstream(deviceRoot()) << "not a directory";
+    auto p = startClock();
     EXPECT_EQ(p->wait(), 1);
 }
 
